When a display-error test fails, its message does not say clearly what failed. The kind-and-cause test prints a bare number for the kind plus the value, and two late-start cases share both. The check that the slots are freed names no slot when the table was full. Failures should identify the case or slot, with the kind in words, so they can be read without rerunning. Expectations stay as they are.

The loop over the kinds and causes compares the report's lines with `want` and appends `c.kind` and `c.value` to a failure. The kind comes out as its enum number, which the reader has to look up in the scheduler's header. It is also not enough to identify the case, because a late start with value 5.0 occurs twice, with a different callback lateness and relaxed tracking. The next check, that `displayerrors[4].kind` is `de_free` again, carries no case information at all. In the test that fills the whole table, a range-based loop checks `slot.kind`, so a failure there gives the kind's number but not the slot that kept it.

I take the late start with value 5.0, shift 1, callback 8.0 and relaxed 0 as an example. Today its failure ends in "4 5", and so does that of the late start with callback 0.9 and relaxed 4. With the new text the first reads "de_startedlate, value 5, shift 1, callback 8, relaxed 0" and the second ends in "callback 0.90000000000000002, relaxed 4", so the two can be told apart. For the full table, if slot 9 still held a late error, the present output would show only a 1 against the expected 0. The new output adds "slot 9 still holds de_late".

I put the case description in a `SCOPED_TRACE` rather than lengthening the message on the first `EXPECT_EQ`. Both checks in the loop body need the same description, and the trace covers them from one place. A running case number would be shorter, but it would force the reader to count table rows, and it would go stale in anyone's notes once a row is inserted. The fields themselves are what decides which lines are expected, so they are the useful thing to print. GoogleTest already provides the trace and `Message`, so no include is needed.

The names come from a small static function, `kindname`, which switches over the five `de_*` constants. A slot could in principle hold a value outside them if the report or a test corrupted it, so the function falls back to "unknown kind". The raw number is not lost in that case, because `EXPECT_EQ` still prints the actual value for the slot checks. In the full-table test I replace the range-based loop with an indexed one up to `DISPLAYERRORSLOTS`, which is the declared size of the array, so the same slots are checked as before and the index is available for the message.

The compared values stay the same in all three checks, so a passing run behaves as it does now. The trace text is built for every case, but it only reads the case's own fields and has no effect on the report. I see no need for a test of the messages themselves, since they appear only on failure. Temporarily changing one expected line is enough to see how the case description reads.

@@ -270,6 +270,24 @@
     slot.kind = kind;
 }
 
+// The name of an error kind for failure messages, where the bare number would have to be looked up.
+static const char *kindname(int kind)
+{
+    switch (kind) {
+    case de_free:
+        return "de_free";
+    case de_late:
+        return "de_late";
+    case de_fliprefused:
+        return "de_fliprefused";
+    case de_returnedlate:
+        return "de_returnedlate";
+    case de_startedlate:
+        return "de_startedlate";
+    }
+    return "unknown kind";
+}
+
 // The callback is blamed only above 1 ms: 0.5, 0.9 and 1.0 add no line, 2.5 does. For a late start
 // or return, a nonzero shift adds the line about another process, and the wording for the callback
 // depends on the kind.
@@ -312,8 +330,13 @@
         reportdisplayerrors();
         std::vector<std::string> want = {head};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(want, diag.lines()) << c.kind << " " << c.value;
-        EXPECT_EQ(de_free, displayerrors[4].kind);
+        // Kind and value alone do not identify a case: the two late starts share both.
+        SCOPED_TRACE(::testing::Message()
+                     << kindname(c.kind) << ", value " << c.value << ", shift " << c.shift
+                     << ", callback " << c.callback << ", relaxed " << c.relaxed);
+        EXPECT_EQ(want, diag.lines());
+        EXPECT_EQ(de_free, displayerrors[4].kind)
+            << "slot 4 still holds " << kindname(displayerrors[4].kind);
     }
 
     /* Simulated tracking: said on every error, warned once per run. */
@@ -342,8 +365,9 @@
     std::vector<std::string> lines = diag.lines();
     ASSERT_EQ(31u, lines.size());
     EXPECT_EQ("There were more than 10 display errors", lines.back());
-    for (auto &slot : displayerrors)
-        EXPECT_EQ(de_free, slot.kind);
+    for (int i = 0; i < DISPLAYERRORSLOTS; i++)
+        EXPECT_EQ(de_free, displayerrors[i].kind)
+            << "slot " << i << " still holds " << kindname(displayerrors[i].kind);
 
     /* Nine leave no such line. */
     diaglines nine;
